Writing to a file does not respect the largest offset that `off_t` can hold, although reading does. Where `off_t` has 32 bits, `WriteAt` and `EndAt` can silently act on a different position or size than the caller gave, and still report success. That can overwrite or cut off good data.

A non-empty write that would end past that limit, or a requested size past it, should fail with `EFBIG` in `errno` and leave the file untouched, including when only the tail of the write is out of range. Empty writes keep succeeding, and reads behave as before.

`FileWriter` takes its positions as `std::uint64_t`, but the system calls take `off_t`, which is signed and may be narrower. `WriteAt` passes `static_cast<off_t>(offset)` to `pwrite`, and `EndAt` passes `static_cast<off_t>(size)` to `ftruncate`. Neither checks first that the value survives the cast. `ReadAt` does check: it has a local `LastOffset` and ends the read, as at the end of the file, once the position exceeds it. So the limit is already known to this code, but only the reading half honours it.

The damage depends on the width of `off_t`. With 32 bits, `LastOffset` is 2147483647 and the cast keeps only the low 32 bits on the usual compilers. `EndAt(4294967296)` then calls `ftruncate` with 0, which empties the file and returns true. `WriteAt(4294967306, "abcd")` writes its four bytes at offset 10 and also returns true. With 64 bits the result is milder: `EndAt` with 2 to the power of 63 hands `ftruncate` a negative length, which the system rejects with `EINVAL`. The call does fail, but the number in `errno` suggests a malformed argument rather than a file that is too large.

I want a single definition of the limit, so I move `LastOffset` out of `ReadAt` to namespace scope and put a small predicate, `IsWithinReach`, next to it. It tests `offset <= LastOffset && length <= LastOffset - offset`. The subtraction is evaluated only when `offset` is within the limit, so it cannot wrap, whereas adding `offset` and `length` could. In `ReadAt` the negated predicate with `read` as the length is exactly the present condition, so reads past the limit still return true with the bytes already got.

In `WriteAt` I check the whole range once, before the loop, rather than testing the offset on every pass as `ReadAt` does. A read that stops early is a normal outcome, because `read` tells the caller how far it got. A write has only a bool, so a failure after some of the bytes are stored leaves a changed file and no word of how much changed. Checking the full length first means that a write whose tail does not fit stores nothing. It also makes the cast inside the loop safe, since `offset` only advances within the range already checked.

Two boundaries matter here. An empty `bytes` never enters the loop today, so `WriteAt` returns true for any offset; I keep that by applying the check only to non-empty data. A write that ends exactly at `LastOffset` passes: with four bytes at `LastOffset - 4`, the predicate compares 4 with 4. With four bytes at `LastOffset - 1` it compares 4 with 1 and the write is refused. `EndAt` accepts `LastOffset` itself as a size and refuses anything larger. A range that passes may still be too large for the file system, and then the system call reports that itself.

For the error number I choose `EFBIG`, the standard one for a file that would grow too large. Returning false without setting `errno` would be wrong, because `FileWriter` promises that a failure leaves its number there. Clamping the value to `LastOffset` would be worse still, since it would again act on a position or size that the caller never asked for.

Existing callers should need no change. The archive code writes a length field through `WriteAt` and uses the bool it returns, and the exchange code likewise tests the result when it copies blocks. Offsets within the limit reach the same system calls as before. Any code that compares `errno` with `EINVAL` after such a failure would notice the new number; that is unlikely, but it still has to be checked.

Tests can compute their values from the maximum of `off_t`, so they hold for either width. They should pin down that `EndAt` one past the maximum returns false with `EFBIG` and leaves the size alone, and that a four-byte write at one below the maximum does the same and leaves the contents alone. An empty write at the largest `std::uint64_t` should still return true, and a read at that offset should still return true with `read` at 0. The silent overwrite itself shows only in a build with a 32-bit `off_t`.

@@ -21,6 +21,15 @@
 
 /// The most that one call is asked for; the kernel itself stops a little below 2 GiB.
 constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
+
+/// The largest offset that the system's calls can be given, and so the largest size of a file.
+constexpr auto LastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+/// Whether `length` bytes at `offset` end no later than LastOffset. The sum of the two is not
+/// formed, as it could wrap around.
+constexpr bool IsWithinReach(std::uint64_t offset, std::uint64_t length) {
+    return offset <= LastOffset && length <= LastOffset - offset;
+}
 
 /// A regular file by its descriptor.
 class PosixFile {
@@ -78,11 +87,9 @@
                 std::size_t& read) override {
         read = 0;
         while (read < length) {
-            constexpr auto LastOffset =
-                static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
             // An offset past what off_t can hold ends the read like the end of the file: true,
             // with read counting the bytes already got, 0 when offset itself is too large.
-            if (offset > LastOffset || read > LastOffset - offset) {
+            if (!IsWithinReach(offset, read)) {
                 return true;
             }
             const ssize_t count =
@@ -112,7 +119,15 @@
     int Open(const char* path) { return file.Open(path, O_WRONLY); }
 
     bool WriteAt(std::uint64_t offset, std::string_view bytes) override {
+        // Refused as a whole before the first byte is written, so that a range that fits only in
+        // part leaves the file as it was. Without bytes there is nothing to place, and any offset
+        // will do.
+        if (!bytes.empty() && !IsWithinReach(offset, bytes.size())) {
+            errno = EFBIG;
+            return false;
+        }
         while (!bytes.empty()) {
+            // The whole range is within reach, so the cast to off_t keeps the value of offset.
             const ssize_t count =
                 pwrite(file.Descriptor(), bytes.data(), std::min(bytes.size(), LargestTransfer),
                        static_cast<off_t>(offset));
@@ -128,6 +143,11 @@
         return true;
     }
     bool EndAt(std::uint64_t size) override {
+        // Past LastOffset the cast to off_t would ask for another size than the caller did.
+        if (size > LastOffset) {
+            errno = EFBIG;
+            return false;
+        }
         // Shortens or lengthens the file to size, retrying on interruption.
         while (ftruncate(file.Descriptor(), static_cast<off_t>(size)) != 0) {
             if (errno != EINTR) {
